The catalog tests do not show that the typed operations say what their built-in entries say. The round-trip test compares an operation only with a copy read back from its own value, so a field that the reader drops or misreads is equally wrong on both sides and the test passes. For every built-in operation, check the registry's route, texts, parameters and agent facts against its entry as plain JSON. Also cover reading an operation back from written text, and looking up the entry of an id that does not exist. Commands rely on these records, so a silent misreading matters.

The round-trip test ends with `EXPECT_EQ(**back, *o)`: what the parser gives back has to equal the operation the test started from, field for field. That pins writing and reading against each other, but both sides of the comparison come from a record that has already been read. If the first reading loses something, the loss is in `*o` before the test begins.

Take a parameter whose entry holds `"n":"limit"`, `"t":"integer"`, `"min":1.0` and `"max":100.0`, and suppose the reader stops filling `max`. The operation then has an empty `p.max`, its value is written without that key, and reading the value back gives an empty `p.max` again. The two operations are equal and the present check passes, although the upper limit is gone.

The catch-all words behave the same way. Every vocabulary that an operation uses, except `Body`, reads a word outside its list as `unknown`. If an entry says `"risk":"sensitive"` and the word list misspells that word, the operation holds `Risk::unknown`, writes "unknown", and reads `unknown` back. Again the round trip is content, and again the record is wrong.

So the missing piece is a comparison whose reference does not pass through the typed records. `json::parse` gives such a reference: it returns a plain Boost.JSON tree and knows nothing of `Operation`, `Param` or `AgentEntry`. I walk `catalog.ids`, take each entry's text with `entry_text`, parse it, and hold the members of the tree against the fields of the operation that the registry returns for the same id.

A shorter way would be to compare `json::to_text(o->to_value())` with the entry's text byte for byte. I decide against it for two reasons. It would also tie the test to the order of the keys at the top level and in the agent object, which is a separate property and one I would have to confirm first. And when it failed, it would print two long lines that differ somewhere, whereas a comparison per field names the field. With the operation id and the parameter name as scoped traces, a failure says exactly where to look.

The helpers have to follow the reader's own rules about absence, or they would report differences that are none. An optional field reads null as none, so `raw_text` and `raw_number` give `std::nullopt` both for an absent key and for a null. The flags `req` and `null` are false in `Param` unless the entry sets them, so `raw_flag` takes an absent key as false. In the `limit` example, `raw_number(raw, "max")` gives 100.0 while the damaged record has no `max`, and the check fails as it should.

Enumerations are compared by word and not by value. `word(p.kind)` gives the catalog's own text for the kind, and that text is set against the string in the entry. In the risk example the entry gives "sensitive" and the record gives "unknown", so this check fails too. `body` and `minApproval` are optional on the typed side, so a small template, `word_of`, turns an empty optional into none and any other value into its word.

The default of a parameter needs some care. `Param` keeps `def` as an optional JSON value, and a default that is written as null could reasonably be held either as a null value or as no value at all. I do not want this test to settle that question, so both sides fall back to a null value when nothing is there. Any other default has to be equal to the one written, whatever its JSON kind, while a null default and a missing one compare alike.

The parameter list needs a fatal size check before its elements are compared, because the loop indexes the typed vector and the JSON array together. The same holds for the agent block: its presence has to agree before `*o->agent` is dereferenced. Both are `ASSERT_EQ` in the test body, so a mismatch stops the test there. The checks inside the two helper functions are nonfatal, so one wrong field does not hide the next one.

`Operation::from_json` has two overloads, one for text and one for a document value, and they are meant to follow one set of rules. Since the new test already holds the parsed tree, it also reads the operation from that tree and requires it to equal the registry's. The registry most likely reads from the text, which would make this a comparison of the two readers over the whole catalog, but the check is worth having either way.

The round-trip test gets the other half of that idea. It already goes through the document value, and now it also writes the value with `json::to_text` and reads the text back. This covers string escaping and the text form of numbers in between, which the tree route never touches. I wrap the `std::string` in a `std::string_view` explicitly, because a plain string could convert both to a string view and to a JSON value, and the call might then be ambiguous.

Because the new test depends on `entry_text`, the lookup itself deserves a check for ids that are not in the catalog. "clients." is an area with no operation name, so it is not a valid id, but it sorts directly before the ids of that area and would expose a lookup that accepts the nearest neighbour. "~" sorts after every lowercase letter and so lies past the last id. Both have to give an empty view. These two checks fit next to the one that compares `next` with `catalog.text.size()`, where the spans have just been shown to fill the text.

There is one limit that I accept. The comparison asks for the members that the records know, so a key in an entry that no field reads is not noticed by it. Catching that would need a list of permitted keys for each object, which is a statement about the packer's output and not about the typed reading that is the concern here.

Nothing outside the tests changes, and no existing expectation is altered. The only new include is `<optional>`, for the helpers' return types, and the opening comment of the tests now mentions that the typed reading of the entries is covered. What the new test should pin down is simple to state: for each id in the catalog, the operation handed to the rest of the program carries the same route, texts, parameters and agent facts as the JSON that was built in.

@@ -1,4 +1,5 @@
-// The catalog built into the program: its shape, its counts and the facts other commands rely on.
+// The catalog built into the program: its shape, its counts, the typed reading of its entries and
+// the facts other commands rely on.
 
 #include <algorithm>
 #include <array>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -63,6 +65,70 @@
   // spans are parallel arrays.
   const auto [offset, length] = catalog.spans[static_cast<std::size_t>(at - catalog.ids.begin())];
   return catalog.text.substr(offset, length);
+}
+
+// The text member `key` of an entry's plain JSON. Absent and null both give none, as they do when
+// a record reads an optional field.
+std::optional<std::string> raw_text(const bj::object& raw, std::string_view key) {
+  const bj::value* v = raw.if_contains(key);
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  return std::string(v->as_string());
+}
+
+// The same for a number member.
+std::optional<double> raw_number(const bj::object& raw, std::string_view key) {
+  const bj::value* v = raw.if_contains(key);
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  return v->to_number<double>();
+}
+
+// An absent flag means false.
+bool raw_flag(const bj::object& raw, std::string_view key) {
+  const bj::value* v = raw.if_contains(key);
+  return v != nullptr && v->as_bool();
+}
+
+// The word of an optional catalog value, or none.
+template <CatalogEnum E>
+std::optional<std::string> word_of(const std::optional<E>& value) {
+  if (!value) return std::nullopt;
+  return std::string(word(*value));
+}
+
+// Holds every field of a parameter against the plain JSON it was read from.
+void expect_as_written(const Param& p, const bj::object& raw) {
+  EXPECT_EQ(raw_text(raw, "n"), p.name);
+  EXPECT_EQ(raw_text(raw, "in"), word(p.location));
+  EXPECT_EQ(raw_text(raw, "t"), word(p.kind));
+  EXPECT_EQ(raw_flag(raw, "req"), p.required);
+  EXPECT_EQ(raw_flag(raw, "null"), p.nullable);
+  std::vector<std::string> allowed;
+  if (const bj::value* list = raw.if_contains("enum")) {
+    for (const auto& v : list->as_array()) allowed.push_back(std::string(v.as_string()));
+  }
+  EXPECT_EQ(allowed, p.allowed);
+  EXPECT_EQ(raw_text(raw, "fmt"), p.format);
+  EXPECT_EQ(raw_number(raw, "min"), p.min);
+  EXPECT_EQ(raw_number(raw, "max"), p.max);
+  EXPECT_EQ(raw_number(raw, "minLen"), p.min_len);
+  EXPECT_EQ(raw_number(raw, "maxLen"), p.max_len);
+  EXPECT_EQ(raw_text(raw, "d"), p.description);
+  // A null default and no default compare alike; any other default must be the one written.
+  const bj::value none(nullptr);
+  const bj::value* def = raw.if_contains("def");
+  EXPECT_TRUE((p.def ? *p.def : none) == (def ? *def : none)) << "def";
+}
+
+// The same for the agent facts.
+void expect_as_written(const AgentEntry& a, const bj::object& raw) {
+  EXPECT_EQ(raw_text(raw, "tool"), a.tool);
+  EXPECT_EQ(raw.at("rev").to_number<std::uint64_t>(), a.rev);
+  EXPECT_EQ(raw_text(raw, "risk"), word(a.risk));
+  EXPECT_EQ(raw_text(raw, "approval"), word(a.approval));
+  EXPECT_EQ(raw_text(raw, "minApproval"), word_of(a.min_approval));
+  EXPECT_EQ(raw_text(raw, "idem"), word(a.idempotency));
+  EXPECT_EQ(raw_text(raw, "exec"), word(a.exec));
+  EXPECT_EQ(raw_text(raw, "out"), word(a.out));
 }
 
 // Hashes the text in one call and renders each digest byte as two lowercase hex digits, high
@@ -119,6 +185,9 @@
   // After the loop next is the end of the last span, so equality with the text size means no bytes
   // are left over after the last entry.
   EXPECT_EQ(next, catalog.text.size());
+  // An id that is not there has no entry: neither just before a real id nor past the last one.
+  EXPECT_TRUE(entry_text(catalog, "clients.").empty());
+  EXPECT_TRUE(entry_text(catalog, "~").empty());
 
   const std::string& revision = registry().catalog_revision();
   EXPECT_TRUE(std::regex_match(revision, std::regex("[0-9a-f]{64}")));
@@ -126,6 +195,43 @@
   // revision.
   EXPECT_EQ(revision, sha256_hex(catalog.text));
   EXPECT_EQ(registry().api_version(), "1.0.0");
+}
+
+// The reference is the entry's plain JSON, so a field that the typed records drop or misread shows
+// here even where writing and reading back would agree with each other.
+TEST(BuiltinCatalog, EveryOperationSaysWhatItsEntrySays) {
+  const EmbeddedCatalog catalog = embedded_catalog();
+  for (const std::string_view id : catalog.ids) {
+    SCOPED_TRACE(std::string(id));
+    const auto tree = json::parse(entry_text(catalog, id));
+    ASSERT_TRUE(tree);
+    const auto o = registry().get(id);
+    ASSERT_TRUE(o);
+    const auto& raw = tree->as_object();
+    EXPECT_EQ(raw_text(raw, "id"), o->id);
+    EXPECT_EQ(raw_text(raw, "summary"), o->summary);
+    EXPECT_EQ(raw_text(raw, "about"), o->about);
+    EXPECT_EQ(raw_text(raw, "method"), word(o->method));
+    EXPECT_EQ(raw_text(raw, "path"), o->path);
+    EXPECT_EQ(raw_text(raw, "class"), word(o->class_));
+    EXPECT_EQ(raw_text(raw, "page"), word(o->page));
+    EXPECT_EQ(raw_text(raw, "body"), word_of(o->body));
+
+    const auto& params = raw.at("params").as_array();
+    ASSERT_EQ(o->params.size(), params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      SCOPED_TRACE(o->params[i].name);
+      expect_as_written(o->params[i], params[i].as_object());
+    }
+    const bj::value* agent = raw.if_contains("agent");
+    ASSERT_EQ(o->agent.has_value(), agent != nullptr);
+    if (agent) expect_as_written(*o->agent, agent->as_object());
+
+    // Reading the document value gives the operation that the registry holds.
+    const auto from_tree = Operation::from_json(*tree);
+    ASSERT_TRUE(from_tree) << from_tree.error();
+    EXPECT_EQ(**from_tree, *o);
+  }
 }
 
 // The command table is built from what is packed beside each shortcut command; it must be what
@@ -781,6 +887,11 @@
     // The first dereference unwraps the parse result and the second reaches the operation, which
     // must equal the original field for field.
     EXPECT_EQ(**back, *o) << o->id;
+    // The same value written as text must read back as well, through the reader of texts.
+    const std::string text = json::to_text(value);
+    const auto reread = Operation::from_json(std::string_view(text));
+    ASSERT_TRUE(reread) << o->id << ": " << reread.error();
+    EXPECT_EQ(**reread, *o) << o->id << " through its text";
   }
 }
 
